The program's entry point takes the command line and throws it away. There is no way to ask which version is installed without starting the whole program, and nobody can choose the display mode for a start. That is awkward when the stored mode is full screen and a window is wanted.

Please support `--help`, `--version`, `--windowed` and `--fullscreen`. The first two should print to standard output and exit with status 0 before anything starts. The other two should override the stored display mode at start-up without saving it. Other arguments should still be ignored, but with a message on standard error.

`APP_Main` receives `argc` and `argv` and casts both to void, so nothing a user types after the program name has any effect. The first real step is `SYS_Init`, and the program's own entry passes its arguments straight through to `APP_Main`. The command line therefore already arrives in the right place, and all that is missing is someone to read it.

The display mode is the setting where this matters most. `APP_Init` calls `DEV_Init` and then `DEV_Begin`, which makes the first reset into the configured mode. If that mode is full screen, the user has to go through a full-screen start before anything in the program can change it. The window procedure offers a switch only in the other direction: a maximise command turns a windowed run into a full-screen one and saves that choice.

I settle on four options. `--help` and `--version` answer a question and end, while `--windowed` and `--fullscreen` steer one start. They all rest on things the program already has: `APP_PRODUCT`, `APP_VERSION`, `CFG_Windowed` and `DEV_Reset`. I leave out a resolution option, because checking a width and height against what the adapter can do is a larger question than this one.

The arguments have to be read before `SYS_Init`. A version query should work on a machine without a display, and it should not create the registry key or touch the save folders. So the reader runs first in `APP_Main`, and when it says the run is over, the function returns 0 at once. At that point there is no window to destroy, so skipping the rest of the function is correct.

Two runs show the difference. With `--version`, the present code ignores the argument and goes on to `SYS_Init` and the full start-up. With the new code it prints the product name and `APP_VERSION` on one line and returns 0 without reaching `SYS_Init`. With `--windowed` and a stored full-screen setting, the present code stays in the mode that `DEV_Begin` sets. The new code then sets `CFG_Windowed` to 1 and resets the device once more.

The obvious alternative for the display options is to set `CFG_Windowed` before the device is made, which would save a reset. However, nothing in `APP_Init` loads the settings by name, so they are probably read somewhere inside the device start-up, and a value set earlier could be overwritten without any sign of it. Applying the option right after `DEV_Begin` does not depend on when the settings are read. The price is one extra device reset, and only when the requested mode differs from the stored one.

`SetToWindowed` looks like a shortcut for `--windowed`, but it is meant for the moment before a message box or a browser opens, and it shows the cursor as well. It also has no full-screen counterpart. The maximise branch already contains the pattern I want: test `CFG_Windowed`, change it, and call `DEV_Reset` with a reason. I move that into `APP_SwitchDisplay`, which takes the wanted mode and the reason, and both the maximise command and the command line use it.

`APP_SwitchDisplay` returns true when it changed the mode and false when the mode was already the wanted one. It does not report the result of `DEV_Reset`, because the maximise branch ignores that result today and saves the settings regardless. With this return value, maximising still resets and saves exactly when the run was windowed, still passes the reason "Maximize", and still returns 1 in either case.

The command-line path never calls `CFG_SaveSettings`, so asking for a window once does not by itself rewrite the stored mode. There is one limit. `CFG_Windowed` holds the overridden value for the rest of the run, so any later save, such as the one after maximising, stores whatever mode is current then. I consider that acceptable, because such a save follows a choice the user makes inside the program. Whether another screen saves the settings on its own still has to be checked.

`APP_Init` also has to cope with a failed start. The option is applied only inside the branch where `DEV_Init` succeeded. `DEV_Begin` returns nothing, so a fatal error during that first reset could leave `APP_Quit` set. `APP_ApplyDisplayOption` therefore tests `APP_Quit` first and does not reset a device for a run that is already ending. When no display option was given it returns as well, so an ordinary start makes no additional reset.

Unknown arguments need some care, since every argument is accepted silently at present. Refusing to start would break a launcher or a desktop shortcut that passes something extra. I keep ignoring such arguments but write one line to standard error naming the argument, in the same form as the existing message about the system layer. A misspelt `--windowd` then leaves a visible hint, and the run goes on in the configured mode.

Order matters in two small cases. If both `--windowed` and `--fullscreen` appear, the later one wins, because each simply stores its choice. If `--help` or `--version` appears, reading stops there and the program ends, whatever came before or follows. Options are compared with `strcmp`, so they are case-sensitive and must match in full. That comparison is the reason for including `<cstring>`; the printing is covered by `<cstdio>`, which is already there.

The comment above `APP_Main` describes how runs end and with which status. It says that a normal end, or one the user chooses during the splash or the bulk load, gives 0, and that failures give 1. The two printing options are a new way to end with 0, so the comment gains a short paragraph on them. The existing statements about failed and normal runs stay true.

A test should pin down that `--help` and `--version` return 0 and leave `APP_Window` null, and that an unknown argument does not stop the run. For the display options, a run started with `--windowed` over a stored full-screen setting should have `CFG_Windowed` set after `APP_Init`, with the stored value unchanged. It is also worth sending a maximise command to a windowed run, to confirm that it still switches, saves and returns 1. Code that calls `APP_Init` without going through `APP_Main` gets the default choice, so it makes no extra reset.

@@ -47,10 +47,63 @@
 #include "platform/sys.h"
 #include "platform/wnd.h"
 #include <cstdio>
+#include <cstring>
 
 // The splash overlay's once-only bytes: skip the first call; apply the window's shape once.
 static uint8_t s_splashSkipFirst = 1;
 static uint8_t s_splashShapeOnce = 1;
+
+// The display mode the command line asks for; without an option the stored setting decides.
+enum APP_DisplayOption
+{
+    APP_DISPLAY_CONFIGURED,
+    APP_DISPLAY_WINDOWED,
+    APP_DISPLAY_FULLSCREEN
+};
+static APP_DisplayOption s_displayOption = APP_DISPLAY_CONFIGURED;
+
+static void APP_PrintUsage()
+{
+    printf("Usage: %s [options]\n"
+           "  --help        print this text and exit\n"
+           "  --version     print the version and exit\n"
+           "  --windowed    start in a window, whatever the stored setting\n"
+           "  --fullscreen  start in full screen, whatever the stored setting\n",
+           APP_PRODUCT);
+}
+
+/*
+=====================
+APP_ReadArguments
+
+False when an option only asked for a text, which is then printed: the program is to end. Of two
+display options the later one counts; an unknown argument is named on stderr and ignored.
+=====================
+*/
+static bool APP_ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        const char* argument = argv[i];
+        if (strcmp(argument, "--help") == 0)
+        {
+            APP_PrintUsage();
+            return false;
+        }
+        if (strcmp(argument, "--version") == 0)
+        {
+            printf("%s %s\n", APP_PRODUCT, APP_VERSION);
+            return false;
+        }
+        if (strcmp(argument, "--windowed") == 0)
+            s_displayOption = APP_DISPLAY_WINDOWED;
+        else if (strcmp(argument, "--fullscreen") == 0)
+            s_displayOption = APP_DISPLAY_FULLSCREEN;
+        else
+            fprintf(stderr, "%s: unknown argument ignored: %s\n", APP_PRODUCT, argument);
+    }
+    return true;
+}
 
 /*
 =====================
@@ -62,12 +115,16 @@
 and shuts down as a normal end does). A run that ends normally, or that the user
 closes during the splash or the bulk load, ends with status 0. Nothing is released one by one
 at the end; only the window is destroyed, so that a changed display mode is given back.
+
+The command line is read before anything is started: --help and --version print their text and
+end the process with status 0.
 =====================
 */
 int APP_Main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
+    if (!APP_ReadArguments(argc, argv))
+        return 0;
+
     if (!SYS_Init())
     {
         fprintf(stderr, "%s: the system layer could not be started\n", APP_PRODUCT);
@@ -237,6 +294,31 @@
     }
     APP_Window = WND_Get();
     return true;
+}
+
+/*
+=====================
+APP_SwitchDisplay
+
+Resets the device into a window or full screen; false when it is in that mode already. The
+setting is not saved here: that is for the caller to decide.
+=====================
+*/
+static bool APP_SwitchDisplay(bool windowed, const char* reason)
+{
+    if ((CFG_Windowed != 0) == windowed)
+        return false;
+    CFG_Windowed = windowed ? 1 : 0;
+    DEV_Reset(reason);
+    return true;
+}
+
+// The command line's display mode, applied over the configured one and not saved.
+static void APP_ApplyDisplayOption()
+{
+    if (APP_Quit || s_displayOption == APP_DISPLAY_CONFIGURED)
+        return;
+    APP_SwitchDisplay(s_displayOption == APP_DISPLAY_WINDOWED, "Command line");
 }
 
 /*
@@ -263,7 +345,10 @@
     MTX_InitIdentity();
     TEX_Init();
     if (DEV_Init())
+    {
         DEV_Begin();
+        APP_ApplyDisplayOption();
+    }
 }
 
 struct AmbienceChannel
@@ -449,12 +534,8 @@
     case WND_SYSCOMMAND:
         if (wparam == WND_SC_MAXIMIZE)
         {
-            if (CFG_Windowed)
-            {
-                CFG_Windowed = 0;
-                DEV_Reset("Maximize");
+            if (APP_SwitchDisplay(false, "Maximize"))
                 CFG_SaveSettings();
-            }
             return 1;
         }
         return 0;
